The soak run sends the same 16 bytes in each message, request and response, so it says nothing about whether larger payloads arrive whole or leave memory and descriptors flat over a long run. Let whoever starts the soak choose the payload size through the environment variable VEKIPC_SOAK_BYTES, from 16 to 131072 bytes, and refuse a size outside that range before anything is started. Every byte of a larger payload should be verified, the sender must not bury a slow receiver under large held packets, and the output should state the size used. Without the variable, the run keeps its present traffic.

The soak exists to show that a long run through one pair of processes loses nothing and holds nothing extra. At present each message and each request is a `Numbered`, which is two `uint64_t` fields, an index and a check, and the response has the same shape. `ReadNumbered` insists that `payloadLength` equals `sizeof *out`, so 16 bytes is the one size that the run can exercise.

That is a real gap for this particular test. A `SharePacket` owns its payload as a block of `payloadLength` bytes, so the size decides which allocations the library makes for every packet. A leak or a damaged copy that appears only with blocks of a few kilobytes passes a 16-byte soak unnoticed. The counts can already be set from the environment, and the size belongs beside them.

I want one size for the whole run, not a mixture. A fixed size makes the resident memory samples comparable with each other, and it lets the receiver reject any wrong length with one comparison. Somebody who wants several sizes can run the soak several times. The default stays `sizeof(Numbered)`, so a plain run sends what it sends today.

Making the payload longer is pointless if the extra bytes are never examined. I therefore keep the `Numbered` at the front and fill the rest with a pattern derived from `check` and the offset. `PatternWord` passes `check ^ offset` through the multiplication that `Number` already performs. Multiplying by an odd constant modulo 2^64 maps distinct inputs to distinct outputs, so no two full words of the pattern in one payload are equal, and packets with different checks differ in every full pattern word at the same offset. Data that was moved within a packet or came from another packet should therefore show up. A repeated byte or a short cycle would be simpler, but it could hide a block shifted by a whole cycle.

I compute the pattern one word at a time because a long run with large payloads passes over a great many bytes on both sides. The size need not be a multiple of eight, so the last word is cut with `std::min`. For a payload of 100 bytes, the pattern starts at offset 16 and covers 84 bytes: ten full words, then four bytes at offset 96. `FillPayload` and `ReadPayload` use the same arithmetic, so that tail is written and compared like the rest.

The flow control needs more care than the payload does. The sender currently waits once `kWindow` messages are unacknowledged, and `kWindow` is 8 times 8192, or 65536 messages. With 16 bytes each, that is 1 MiB of payload. If the size alone grew to 4096 bytes, the same window would allow 256 MiB of payload to be outstanding, which is what the window is there to prevent. It would also drown the 4 MiB of growth that the flatness check tolerates.

So I express the acknowledgement step in bytes. `kAckBytes` is 131072, and `AckEvery` divides it by the payload size. At 16 bytes the result is 8192 messages and the window is 65536, exactly as now. At 4096 bytes the receiver acknowledges every 32 messages and the window is 256 messages, again 1 MiB. At 100 bytes the step rounds down to 1310 messages and the window is 10480, slightly under 1 MiB.

Both processes must agree on these counts, or the sender could wait for an acknowledgement that the receiver does not yet owe. Each side derives its count from the same payload size through the same function, and the size reaches the sender as a further role argument next to the two counts. Since the window is always a whole multiple of the step, a receiver that has taken a full window has already acknowledged it. A `static_assert` pins the 8192-message step at the smallest size, so the default pacing cannot drift without somebody noticing.

The upper limit follows from the same constant. At 131072 bytes the step is one message and the window is eight. Anything larger would make the division give zero, and the receiver would then take a remainder by zero. Allowing more would need a floor on the step, and the window could then exceed 1 MiB of payload. I prefer a limit under which the memory bound always holds.

Below 16 bytes there is no room for the index and the check, so that is the lower limit. `EnvCount` uses `std::strtoull`, which gives 0 for text that is not a number, so a mistyped value such as "big" also fails the lower assertion. Both assertions run before `IPCStartup`, so a bad value leaves neither an endpoint nor a peer process behind. An empty variable falls back to 16, as the other counts fall back to their defaults.

Acknowledgements stay a bare `Numbered`. They report progress and are not part of the load, and the sender reads them with `ReadPayload` and `sizeof count`, in which case the pattern loop has nothing to do. Responses do take the chosen size, because the request phase should exercise both directions equally. The receiver fills them from the inverted check, so the pattern in a response differs from the one in its request, and a request merely echoed back is still refused.

Each side allocates one buffer of the chosen size before the loops and refills it for every packet. Constructing a vector per packet would add allocations by the test itself to the figures being sampled. The length passed to `ChannelSend` and its siblings is an `int`, and a limit of 131072 makes that conversion safe.

For the report, I add a separate line giving the payload size and the total volume of the messages, and leave the existing summary as it stands. A default run of ten million messages prints 16 bytes and 152.6 MiB. The seconds are already in the summary, so a throughput figure would only repeat them in another form.

The test itself still pins order, integrity, exit status and flat figures, now at whichever size is asked for. Good values to try by hand are 16, something uneven such as 100, a page-sized 4096 and the limit of 131072, with smaller counts for the large ones. Whether the library carries 131072 bytes in a single packet still has to be checked. If it refuses a message, the sender leaves with status 3 and the run fails, which is the right outcome for a size that somebody asked for explicitly.

@@ -3,9 +3,12 @@
 // start (a tenth of the messages in, when the sender's window has been full and the allocators
 // have grown to it), the middle (the last message) and the end (the last request). Not part of the check run: make soak
 // runs it, and once more with fewer packets under valgrind's memcheck. VEKIPC_SOAK_MESSAGES and VEKIPC_SOAK_REQUESTS
-// set the counts; VEKIPC_SOAK_FLAT=0 only prints the samples (under valgrind they are valgrind's).
+// set the counts; VEKIPC_SOAK_BYTES sets the payload size of each message, request and response (16 bytes, which is
+// also the least, unless given; at most 131072); VEKIPC_SOAK_FLAT=0 only prints the samples (under valgrind they are
+// valgrind's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,16 @@
 namespace {
 
 constexpr unsigned short kChannel = 3;
-// The receiver acknowledges every kAckEvery messages; the sender keeps at most kWindow unacknowledged,
-// so that a receiver slower than its sender is not buried under held packets.
-constexpr uint64_t kAckEvery = 8192;
-constexpr uint64_t kWindow = 8 * kAckEvery;
+// The receiver acknowledges each time about kAckBytes of message payload have arrived; the sender keeps at most
+// kWindowSteps such steps unacknowledged, so that a receiver slower than its sender is not buried under held
+// packets, whatever their size. kAckBytes is also the largest payload of a run: one message is then a whole step.
+constexpr uint64_t kAckBytes = 128 * 1024;
+constexpr uint64_t kWindowSteps = 8;
+
+// The step and the window as numbers of messages. Both sides work them out from the payload size,
+// so that the sender never waits for an acknowledgement that the receiver does not owe yet.
+constexpr uint64_t AckEvery(uint64_t payloadBytes) { return kAckBytes / payloadBytes; }
+constexpr uint64_t WindowOf(uint64_t payloadBytes) { return kWindowSteps * AckEvery(payloadBytes); }
 
 uint64_t EnvCount(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -39,9 +48,32 @@
 
 Numbered Number(uint64_t index) { return {index, index * 0x9E3779B97F4A7C15ull}; }
 
-bool ReadNumbered(const SharePacket* packet, Numbered* out) {
-    if (packet->payload == nullptr || packet->payloadLength != sizeof *out) return false;
-    std::memcpy(out, packet->payload, sizeof *out);
+static_assert(AckEvery(sizeof(Numbered)) == 8192, "the smallest payloads are acknowledged every 8192 messages");
+
+// A payload is a Numbered and, up to the payload size of the run, a pattern that follows from its check.
+// No two whole words of one pattern are alike, and packets with different checks differ in every whole word,
+// so that bytes lost, moved or taken from another packet show.
+uint64_t PatternWord(uint64_t check, size_t offset) { return Number(check ^ offset).check; }
+
+// Writes number and its pattern over the whole of payload, which has room for a Numbered at least.
+void FillPayload(std::vector<unsigned char>* payload, const Numbered& number) {
+    std::memcpy(payload->data(), &number, sizeof number);
+    for (size_t offset = sizeof number; offset < payload->size(); offset += sizeof(uint64_t)) {
+        uint64_t word = PatternWord(number.check, offset);
+        // The last word is cut where the payload ends.
+        std::memcpy(payload->data() + offset, &word, std::min(sizeof word, payload->size() - offset));
+    }
+}
+
+// False unless the packet has exactly payloadBytes of payload and the pattern in it is intact.
+bool ReadPayload(const SharePacket* packet, size_t payloadBytes, Numbered* out) {
+    if (packet->payload == nullptr || packet->payloadLength != payloadBytes) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(packet->payload);
+    std::memcpy(out, bytes, sizeof *out);
+    for (size_t offset = sizeof *out; offset < payloadBytes; offset += sizeof(uint64_t)) {
+        uint64_t word = PatternWord(out->check, offset);
+        if (std::memcmp(bytes + offset, &word, std::min(sizeof word, payloadBytes - offset)) != 0) return false;
+    }
     return true;
 }
 
@@ -62,12 +94,16 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The sending side. args: own name, the receiver's name, messages, requests.
+// The sending side. args: own name, the receiver's name, messages, requests, bytes in each payload.
 VEKIPC_PEER_ROLE(soak_sender) {
     const std::string& name = args.at(0);
     const std::string& receiver = args.at(1);
     uint64_t messages = std::stoull(args.at(2));
     uint64_t requests = std::stoull(args.at(3));
+    // One buffer for every packet, so that the samples show the library's allocations and not the test's.
+    std::vector<unsigned char> payload(static_cast<size_t>(std::stoull(args.at(4))));
+    const int payloadLength = static_cast<int>(payload.size());
+    const uint64_t window = WindowOf(payload.size());
     if (!IPCStartup(name.c_str())) return 1;
     Channel* channel = ChannelCreate(kChannel);
     if (channel == nullptr) return 2;
@@ -76,25 +112,27 @@
     for (uint64_t i = 0; i < messages; ++i) {
         if (i == messages / 10) samples.push_back(TakeSample("start"));
         if (i + 1 == messages) samples.push_back(TakeSample("middle"));
-        Numbered payload = Number(i);
-        if (ChannelSend(channel, receiver.c_str(), &payload, sizeof payload) <= 0) return 3;
-        while (i + 1 - acknowledged >= kWindow) {
+        FillPayload(&payload, Number(i));
+        if (ChannelSend(channel, receiver.c_str(), payload.data(), payloadLength) <= 0) return 3;
+        while (i + 1 - acknowledged >= window) {
             if (ChannelWaitForEvent(channel, kPeerTimeoutMs) != VEKIPC_EVENT_RECEIVE) return 4;
             while (SharePacket* ack = ChannelGetRecvPacket(channel)) {
+                // An acknowledgement is a bare Numbered, whatever the payload size of the run.
                 Numbered count{};
-                if (ReadNumbered(ack, &count)) acknowledged = count.index;
+                if (ReadPayload(ack, sizeof count, &count)) acknowledged = count.index;
                 DestroySharePacket(ack);
             }
         }
     }
     for (uint64_t i = 0; i < requests; ++i) {
-        Numbered payload = Number(i);
+        Numbered number = Number(i);
+        FillPayload(&payload, number);
         SharePacket* response = nullptr;
-        int sequence = ChannelSendRequestSync(channel, receiver.c_str(), &payload, sizeof payload, &response,
+        int sequence = ChannelSendRequestSync(channel, receiver.c_str(), payload.data(), payloadLength, &response,
                                               kPeerTimeoutMs, nullptr, nullptr);
         Numbered answer{};
-        bool right = sequence > 0 && response != nullptr && ReadNumbered(response, &answer) && answer.index == i &&
-                     answer.check == ~payload.check;
+        bool right = sequence > 0 && response != nullptr && ReadPayload(response, payload.size(), &answer) &&
+                     answer.index == i && answer.check == ~number.check;
         DestroySharePacket(response);
         if (!right) return 5;
     }
@@ -127,13 +165,20 @@
 TEST(Soak, TenMillionMessagesAndAMillionRequestsLeaveMemoryAndHandlesFlat) {
     uint64_t messages = EnvCount("VEKIPC_SOAK_MESSAGES", 10000000);
     uint64_t requests = EnvCount("VEKIPC_SOAK_REQUESTS", 1000000);
+    uint64_t payloadBytes = EnvCount("VEKIPC_SOAK_BYTES", sizeof(Numbered));
+    ASSERT_GE(payloadBytes, sizeof(Numbered)) << "VEKIPC_SOAK_BYTES leaves no room for the index and its check";
+    ASSERT_LE(payloadBytes, kAckBytes) << "VEKIPC_SOAK_BYTES is more than the sender's window is made for";
+    const uint64_t ackEvery = AckEvery(payloadBytes);
+    // The payload of every response, filled anew for each.
+    std::vector<unsigned char> answer(static_cast<size_t>(payloadBytes));
     std::string name = UniqueName("soak");
     ASSERT_TRUE(IPCStartup(name.c_str()));
     Channel* channel = ChannelCreate(kChannel);
     ASSERT_NE(channel, nullptr);
     PeerProcess sender;
     std::string senderName = UniqueName("sender");
-    ASSERT_TRUE(sender.Start("soak_sender", {senderName, name, std::to_string(messages), std::to_string(requests)}));
+    ASSERT_TRUE(sender.Start("soak_sender", {senderName, name, std::to_string(messages), std::to_string(requests),
+                                             std::to_string(payloadBytes)}));
 
     std::vector<Sample> samples;
     uint64_t received = 0;
@@ -150,13 +195,13 @@
         }
         while (SharePacket* packet = ChannelGetRecvPacket(channel)) {
             Numbered number{};
-            if (!ReadNumbered(packet, &number) || number.check != Number(number.index).check) {
+            if (!ReadPayload(packet, answer.size(), &number) || number.check != Number(number.index).check) {
                 problem = "a damaged packet";
             } else if (packet->type == VEKIPC_REQUEST) {
                 if (number.index != answered)
                     problem = "request " + std::to_string(number.index) + " for " + std::to_string(answered);
-                Numbered answer{number.index, ~number.check};
-                ChannelSendResponse(channel, senderName.c_str(), &answer, sizeof answer,
+                FillPayload(&answer, Numbered{number.index, ~number.check});
+                ChannelSendResponse(channel, senderName.c_str(), answer.data(), static_cast<int>(answer.size()),
                                     static_cast<int>(packet->sequence));
                 ++answered;
             } else {
@@ -166,7 +211,7 @@
                 if (received == messages / 10) samples.push_back(TakeSample("start"));
                 if (received == messages) samples.push_back(TakeSample("middle"));
                 if (received == messages) messagesDoneMs = NowMs();
-                if (received % kAckEvery == 0 || received == messages) {
+                if (received % ackEvery == 0 || received == messages) {
                     Numbered count{received, 0};
                     ChannelSend(channel, senderName.c_str(), &count, sizeof count);
                 }
@@ -198,6 +243,9 @@
     std::printf("soak: %llu messages in %.1f s, %llu synchronous requests in %.1f s, every one in order and intact\n",
                 static_cast<unsigned long long>(received), messageSeconds, static_cast<unsigned long long>(answered),
                 requestSeconds);
+    double messageMiB = static_cast<double>(received) * static_cast<double>(payloadBytes) / (1024.0 * 1024.0);
+    std::printf("soak payload: %llu bytes in each message, request and response, %.1f MiB of messages\n",
+                static_cast<unsigned long long>(payloadBytes), messageMiB);
     PrintSamples("receiver", samples);
     PrintSamples("sender", senderSamples);
     std::fflush(stdout);
